The status path benchmarks always put 64 reports in flight at once and report only totals. The meter sends its status reports singly, at a steady interval, so the program normally wakes its reader and main thread for each one. That cost, and the time one report needs to reach the traffic log, cannot be seen today.

Please measure delivery for reports sent alone, in a small group and in a full batch of 64, with the main thread sleeping and polling. Show median, 99th percentile and CPU per report. Existing benchmarks should keep their names and their work.

The limit sits in `pump`. Its `kBatch` is a local constant of 64, and the loop always advances by that amount, so a caller chooses the total number of reports but not how many are in flight together. With 64 reports queued, the reader thread and the main thread can stay awake and work through them in a row. Whatever it costs to wake them is then spread over up to 64 reports.

The program meets the opposite case. The simulated meter's default status interval is 500 ms, so in normal use a report arrives alone, at a time when the reader and the main thread are probably both asleep. A benchmark that only sends full batches says a lot about throughput and little about that case. It also gives no distribution, so an occasional slow delivery disappears in the mean.

The smallest useful step is to separate the two things `pump` does. The inner part sends some reports and waits until the log has grown by that number. The outer part repeats this until `count` is reached. I move the inner part into `sendTogether`, which takes the number of reports, and leave `pump` as the loop over full batches. Its signature stays as it is, so its callers need no new argument.

The alternative is to give `pump` a batch size and an optional place to store times. It already ends in a defaulted `bool`, and two more optional parameters would make the calls hard to read. It would also put clock reads into the loop that the existing benchmarks time. With the split, only the new benchmark reads the clock around each group.

I also considered adding a batch argument to the existing benchmark. That would change its reported name, because the argument names and values are part of it, and any saved results or filters would stop matching. A separate `BM_StatusReportDelivery` avoids this. It takes the same `main_thread_polls` argument, plus `reports_together` with the values 1, 8 and 64.

An example shows the difference. Suppose the log holds 1000 lines when a group is sent. Under the present lines the target is always 1064, and the wait ends only after 64 more lines. With one report sent together the target is 1001, so the wait ends as soon as that report's line is in the log. With 64 together the target is 1064 again, which gives a row that can be compared with the existing batches.

What a delivery time means has to be stated precisely. It runs from just before the first report of the group is sent until `processEvents` has returned with the last expected line in the log. For a group of 8 or 64 it is therefore the time of the whole group, not of one report, and the comment says so. It does not promise that the live display has been repainted, since the main window can hold the newest status back for its next frame. That is acceptable, because the log line is the completion signal `pump` already relies on.

For the distribution I keep one `double` per iteration and sort after the loop. `times` is reserved from `state.max_iterations`, so no reallocation falls inside the timed loop. The percentile uses nearest rank in integer arithmetic. For the sorted times 10, 12, 15 and 90, the median index is (4 * 50 + 99) / 100 - 1 = 1, which gives 12, and the 99th percentile index is (4 * 99 + 99) / 100 - 1 = 3, which gives 90. With a single iteration both indices are 0, so a run of one iteration is safe too. An empty vector would not be, but the timing loop runs at least once.

The order of the statements after the loop matters. `countCpuPerReport` reads the CPU time of the whole process at the moment it is called, so it has to run before the sort; otherwise the sort would be charged to the reports. When the main thread polls, the counter still includes its spinning, just as the existing comment says for the other benchmark. With one report at a time that share is probably larger, so the sleeping rows are the ones to read for CPU cost.

The place of the new benchmark matters as well. All of these benchmarks share one `rig()`, and each report sent leaves a line in its log. `BM_TrafficLogMemoryAfter100000Reports` fills the log only up to 100000 lines and pumps nothing if it is already longer. If the delivery benchmark ran earlier, its many short iterations could use up that room, and the memory run would then lose its `cpu_us_per_report` counter. Registered after it, the new benchmark runs later in the default order and cannot disturb it.

The memory benchmark also repeats the batch size as the literals 63 and 64 when it rounds `count` up. Since the constant now lives outside `pump` as `kFullBatch`, I use it there too, so that the rounding and the loop cannot drift apart. The values are unchanged: 70 missing lines give (70 + 63) / 64 * 64 = 128 both before and after, and 0 missing lines give 0.

The upper limit of a group stays at 64. The present comment says the batches fit the device queue, and the simulated bus drops the oldest report when a queue is full. A dropped report would leave the log short of the target, and the wait would not end. I therefore offer no size above `kFullBatch` and state the limit in the comment of `sendTogether`. The static `serial` moves along with the sending code, so settling reports keep counting on from one group to the next.

There is no separate test for a benchmark file, so the checks are made on its output. The existing benchmark names should be unchanged, and the memory run should still reach its lines as before. The new benchmark should list six rows, two ways of waiting times three group sizes, and in each row `p99_us` must be at least `median_us`. I would not pin any absolute time, because that depends on the machine and its scheduler.

@@ -1,6 +1,7 @@
 // Status reports through the whole path: the meter simulator's reports are read by the HID
 // reader thread, handed to the main thread, logged, decoded and shown by the real main window
-// (offscreen). Also reports what one traffic-log line costs in memory.
+// (offscreen). Also reports what one traffic-log line costs in memory, and how long reports
+// take to reach the log when they come alone or several together.
 #include "app/Program.h"
 #include "app/ServicePage.h"
 #include "device/hid/simulated/SimulatedHidBus.h"
@@ -11,8 +12,11 @@
 #include "ui/LogView.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -48,25 +52,32 @@
 // work keeps coming back.
 enum class MainThread { Sleeps, Polls };
 
-// Sends `count` status reports in batches that fit the device queue and waits until the main
-// window has handled all of them.
-void pump(Rig& r, int count, MainThread mainThread, bool settling = false) {
-    constexpr int kBatch = 64;
+// The most reports sent at once: a batch that fits the device queue.
+constexpr int kFullBatch = 64;
+
+// Sends `reports` status reports at once, kFullBatch at most, and waits until the main window
+// has handled all of them.
+void sendTogether(Rig& r, int reports, MainThread mainThread, bool settling) {
     static int serial = 0;
     const auto flags =
         mainThread == MainThread::Sleeps ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents;
-    for (int sent = 0; sent < count; sent += kBatch) {
-        const std::size_t target = r.log().lineCount() + kBatch;
-        for (int i = 0; i < kBatch; ++i) {
-            if (settling) {
-                r.meter.sendReport(settlingReport(serial++));
-            } else {
-                r.meter.sendStatusReport();
-            }
+    const std::size_t target = r.log().lineCount() + static_cast<std::size_t>(reports);
+    for (int i = 0; i < reports; ++i) {
+        if (settling) {
+            r.meter.sendReport(settlingReport(serial++));
+        } else {
+            r.meter.sendStatusReport();
         }
-        while (r.log().lineCount() < target) {
-            QCoreApplication::processEvents(flags);
-        }
+    }
+    while (r.log().lineCount() < target) {
+        QCoreApplication::processEvents(flags);
+    }
+}
+
+// Sends `count` status reports in full batches, each handled before the next one is sent.
+void pump(Rig& r, int count, MainThread mainThread, bool settling = false) {
+    for (int sent = 0; sent < count; sent += kFullBatch) {
+        sendTogether(r, kFullBatch, mainThread, settling);
     }
 }
 
@@ -74,6 +85,18 @@
 void countCpuPerReport(benchmark::State& state, double cpuBefore, std::int64_t reports) {
     state.counters["cpu_us_per_report"] =
         (zr::bench::processCpuSeconds() - cpuBefore) * 1e6 / static_cast<double>(reports);
+}
+
+// The time that `percent` of the times do not exceed (nearest rank); `sorted` is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Median and tail of the delivery times, given in microseconds; sorts them.
+void countDeliveryTimes(benchmark::State& state, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    state.counters["median_us"] = percentile(times, 50);
+    state.counters["p99_us"] = percentile(times, 99);
 }
 
 // The CPU counter includes the polling main thread's own spinning in the second case.
@@ -111,7 +134,7 @@
     std::int64_t pumped = 0;
     for (auto _ : state) {
         const std::size_t missing = r.log().lineCount() < 100000 ? 100000 - r.log().lineCount() : 0;
-        const int count = static_cast<int>((missing + 63) / 64 * 64);
+        const int count = static_cast<int>((missing + kFullBatch - 1) / kFullBatch * kFullBatch);
         pump(r, count, MainThread::Sleeps);
         pumped += count;
     }
@@ -126,6 +149,35 @@
 }
 BENCHMARK(BM_TrafficLogMemoryAfter100000Reports)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Reports that come alone, as the meter sends them, or several together: the time from sending
+// the first until the last is in the log. Comes after the memory benchmark, whose log it would
+// otherwise fill beforehand.
+void BM_StatusReportDelivery(benchmark::State& state) {
+    Rig& r = rig();
+    const auto mainThread = static_cast<MainThread>(state.range(0));
+    const int together = static_cast<int>(state.range(1));
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    const double cpuBefore = zr::bench::processCpuSeconds();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        sendTogether(r, together, mainThread, false);
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - start;
+        times.push_back(taken.count());
+    }
+    state.SetItemsProcessed(state.iterations() * together);
+    // Before the times are sorted, which is no work of the program's.
+    countCpuPerReport(state, cpuBefore, state.iterations() * together);
+    countDeliveryTimes(state, times);
+}
+BENCHMARK(BM_StatusReportDelivery)
+    ->ArgNames({"main_thread_polls", "reports_together"})
+    ->ArgsProduct({{static_cast<int>(MainThread::Sleeps), static_cast<int>(MainThread::Polls)},
+                   {1, 8, kFullBatch}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
